The choice between driving and braking in VehicleController::FixedStep is written out twice, once for forward throttle and once for reverse, with the signs flipped by hand. The bare numbers 0.01 and 1 sit in both copies, so a tuning change made in one can easily miss the other. State the rule once, with those numbers named, and leave the vehicle's behaviour exactly as it is.

FixedStep turns throttle_ and speed_ into an engine force and a brake force. Without control, or with the hand brake held, it brakes with maxBrakeForce. Otherwise one branch handles throttle_ above 0.01 and another handles throttle_ below -0.01, and both apply the same rule. If the vehicle rolls against the pedal faster than 1 km/h, it brakes in proportion to the pedal; if not, and the speed limit for that direction is not reached, the engine pushes. Only the limit and the halved reverse force really differ. The rest is the same rule with inverted comparisons, and the product weight * kRollingResistance is also spelled twice, once to set the coasting brake and once to decide braking_.

I fold the two branches by measuring speed in the direction the pedal asks for. With along equal to speed_ for forward throttle and -speed_ for reverse, both roll-back tests become along < -kRollBackSpeed and both limit tests become along < limit. The limit and the force are picked by direction beforehand, so the two real differences stand next to each other. The dead zone, the roll-back speed and the reverse share of the engine force become constants beside kRollingResistance. A separate function would need the speed, the throttle, four tuning fields and two results passed through it, which is more plumbing than the rule itself, so I keep it inside FixedStep.

Take the default maxBrakeForce of 20000, speed_ at 10 and throttle_ at -0.5. The present reverse branch sees speed_ > 1 and sets brake to 20000 * 0.5, which is 10000. In the new form along is -10, which is below -1, and pedal is 0.5, so brake is again 10000. With speed_ at -5, throttle_ at -1 and the defaults of 6000 for maxEngineForce and 20 for reverseSpeed, the present code gives an engine force of -3000. The new form has along at 5, below the limit of 20, and a force of 3000 times throttle_, so it is also -3000.

The comparisons have to stay strict, because the edges matter. A throttle of exactly 0.01 or -0.01 still coasts, a vehicle rolling against the pedal at exactly 1 km/h still gets engine force, and at exactly maxSpeed or reverseSpeed the engine still stops pushing. Negating a float is exact, so flipping the sign of speed_ moves none of these edges. The engine force keeps the signed throttle_, while the brake uses its magnitude, as now. While coasting, brake and the value it is compared with are equal, so braking_ stays false there.

No caller has to change: the mission code that uses SetCanControl on the crane still gets full braking when control is taken away. A useful test would cover both directions: braking first while rolling the wrong way, then driving, and no push once the limit is reached. It should also check that braking reads false while coasting and true under the hand brake.

@@ -21,6 +21,9 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kRollingResistance = 0.015f;  // of the weight, while coasting
+constexpr float kPedalDeadZone = 0.01f;       // throttle up to this, either way, is coasting
+constexpr float kRollBackSpeed = 1.0f;        // km/h against the pedal above which it brakes first
+constexpr float kReverseForce = 0.5f;         // of maxEngineForce, in reverse
 
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -210,23 +213,23 @@
     }
 
     float engine = 0, brake = 0;
-    float weight = rig_->mass * 9.81f;
+    float coasting = rig_->mass * 9.81f * kRollingResistance;
+    float pedal = std::fabs(throttle_);
     if (!canControl || handBrake) {
         brake = maxBrakeForce;
-    } else if (throttle_ > 0.01f) {
-        if (speed_ < -1)
-            brake = maxBrakeForce * throttle_;  // rolling back: brake first
-        else if (speed_ < maxSpeed)
-            engine = maxEngineForce * throttle_;
-    } else if (throttle_ < -0.01f) {
-        if (speed_ > 1)
-            brake = maxBrakeForce * -throttle_;  // rolling forward: brake first
-        else if (speed_ > -reverseSpeed)
-            engine = maxEngineForce * 0.5f * throttle_;
+    } else if (pedal > kPedalDeadZone) {
+        bool forward = throttle_ > 0;
+        float along = forward ? speed_ : -speed_;  // speed in the direction the pedal asks for
+        float limit = forward ? maxSpeed : reverseSpeed;
+        float force = forward ? maxEngineForce : maxEngineForce * kReverseForce;
+        if (along < -kRollBackSpeed)
+            brake = maxBrakeForce * pedal;  // rolling the other way: brake first
+        else if (along < limit)
+            engine = force * throttle_;
     } else {
-        brake = weight * kRollingResistance;
-    }
-    braking_ = brake > weight * kRollingResistance;
+        brake = coasting;
+    }
+    braking_ = brake > coasting;
 
     float target = steer_ * maxSteerAngle;
     float stepAngle = steerSpeed * dt;
